When the system refuses to open the Tcpip interfaces key, an interface tweak still reports success and counts as applied, although it wrote nothing. Such an apply should be refused with the reason, before anything is saved or changed. A machine without that key should still count as done.

InterfaceNames returns an empty vector whenever RegistryOpenKey is not Ok, so a missing key and a key that refuses the open look the same to WriteTargets. For an InterfaceWrites plan, WriteTargets then builds no targets and the loop in CaptureWrites has nothing to read. The capture therefore succeeds, and the apply probably goes on to save the tweak as applied and to write nothing. The comment above WriteTargets only intends a missing key, or a key without interfaces, to count as done.

I want InterfaceNames to return a Result and fill the names through a reference, which is how ReadRegistryValue and QueryService already report. Status has IsNotFound, which covers codes 2 and 3, so those return an empty Result and any other failed open becomes a Refusal::Call. The name in it is RegOpenKeyExW, the same one the registry actions use for a refused open. Checking for an empty target list in CaptureWrites would be shorter, but it would also refuse a machine that really has no interfaces, and it would have no error code to give.

The listing has to happen where a refusal can be returned, so CaptureWrites calls InterfaceNames and hands the names to WriteTargets. It does so only for InterfaceWrites, because the other write actions do not need that key and must not fail over it. CaptureWrites already returns early when a value cannot be read, so its callers need no new path. The walk over the subkeys stays as it is.

With an open that fails with code 5, the present lines give no names, no targets and an ok capture. The new lines give a refusal that reads "RegOpenKeyExW: error 5". With code 2, both give an ok capture with no targets. A test should pin down both cases and, for code 5, also check that the save callback is never called and that no value is written. It is also worth checking that a plain RegistryWrites tweak still applies while the interfaces key is refused.

@@ -36,31 +36,34 @@
     bool changedAny = true;
 };
 
-std::vector<std::u16string> InterfaceNames() {
-    std::vector<std::u16string> names;
+// Without the interfaces key there is no name to add; any other failure to open it is refused.
+Result InterfaceNames(std::vector<std::u16string>& names) {
     platform::RegistryKey interfaces;
-    if (!platform::RegistryOpenKey(platform::kHkeyLocalMachine, std::u16string(kTcpipInterfacesKey),
-                                   platform::kKeyRead, interfaces)
-             .Ok()) {
-        return names;
-    }
+    const platform::Status opened =
+        platform::RegistryOpenKey(platform::kHkeyLocalMachine, std::u16string(kTcpipInterfacesKey),
+                                  platform::kKeyRead, interfaces);
+    if (opened.IsNotFound())
+        return {};
+    if (!opened.Ok())
+        return Refusal::Call("RegOpenKeyExW", opened.Code());
     std::u16string name;
     for (std::uint32_t index = 0;
          platform::RegistryEnumKey(interfaces, index, kInterfaceNameCapacity, name).Ok(); ++index) {
         names.push_back(name);
     }
-    return names;
+    return {};
 }
 
 // Without the interfaces key or any interface there is nothing to write: that counts as done.
-std::vector<WriteTarget> WriteTargets(const TweakPlan& plan) {
+std::vector<WriteTarget> WriteTargets(const TweakPlan& plan,
+                                      const std::vector<std::u16string>& interfaces) {
     std::vector<WriteTarget> targets;
     const auto under = [&](const std::u16string& suffix) {
         for (const RegistryWrite& write : plan.writes)
             targets.push_back({&write, std::u16string(write.key) + suffix});
     };
     if (plan.action == TweakAction::InterfaceWrites) {
-        for (const std::u16string& name : InterfaceNames())
+        for (const std::u16string& name : interfaces)
             under(u"\\" + name);
     } else {
         under({});
@@ -71,7 +74,12 @@
 // Reads every value the writes will replace. A value that cannot be read refuses the whole
 // apply before anything is written: without its capture it could never be put back.
 Result CaptureWrites(ApplyRun& run) {
-    run.targets = WriteTargets(run.plan);
+    std::vector<std::u16string> interfaces;
+    if (run.plan.action == TweakAction::InterfaceWrites) {
+        if (Result listed = InterfaceNames(interfaces); !listed.Ok())
+            return listed;
+    }
+    run.targets = WriteTargets(run.plan, interfaces);
     auto& captures = CaptureList(run.scratch.RegistryBackups, run.plan.id);
     for (const WriteTarget& target : run.targets) {
         RegistryCapture capture;
